The tests for boxes, the meter and text line positions run only in the 16 colour mode, where a colour number and its pixel are the same value. Drawing that forgets to translate its colours for a 256 colour mode would still pass them. Run these tests in a 16 colour and a 256 colour mode, with the same expected pictures, and let the test name tell the mode. Also check by pixels that lines, circles and text use the current colour, that numbers above fifteen reach a 256 colour screen unchanged, and that a raised box has the right colours after each mode switch.

The `ScreenTest` fixture sets `VideoMode` to 0 before it calls `Init`, and its own comment gives the reason: in 16 colours the colour numbers are the pixels. That makes the expected pictures easy to write, but it also makes the tests blind to one kind of mistake. If a box were drawn with the raw number 15 instead of its translated value, the 16 colour screen would look exactly the same.

The translation matters because drawing code names its colours by the sixteen standard numbers in any mode, and the graphics layer maps them to palette entries when the screen has 256 colours. The table in the colour test gives the mapping: 7 becomes 88, 8 becomes 96, 10 becomes 112 and 15 becomes 4. That test checks `TranslateToDoomColor` and `SetColor` as functions. The box and meter tests check pixels, but in the mode where translation does nothing.

Take the raised box from (10, 10) to (31, 31). Its top left pixel is white, its face light grey and its bottom right edge dark grey. Under the present fixture those pixels are 15, 7 and 8, whether or not the drawing code translates. In a 256 colour mode they must be 4, 88 and 96. Code that skipped the translation would leave 15, 7 and 8 there too, and no check on the box would notice.

I make `ScreenTest` parameterised on the `VideoMode` value, with 0 for the 16 colour mode and 2 for a 256 colour mode of the VESA driver. Each drawing test then runs once per mode. The alternative is a loop over modes inside each test body, but a failure would then need a trace to say which mode it came from, and a fatal assertion in the first mode would hide the second. With parameters, the name ends in `Colours16` or `Colours256`.

The expected pictures should stay as they are, because they describe the shape of a box and not the numbers of a mode. So I translate on the reading side. A lookup in the fixture finds the standard colour whose value in the current mode equals the pixel, and a picture function prints that colour as a hex digit, with a dot for black. The string that begins with a row of dots and continues with `.FFFF` is then correct in both modes. `screen::Picture` can't be used directly, as it would print white as `4` and both greys as `#`.

That reverse lookup has to be unambiguous. The sixteen entries in the table are all different, so a pixel matches at most one colour number. No number from 1 to 15 maps to itself either, so an untranslated pixel is never read as the colour that was meant. A raw 15, 7 or 8 on the 256 colour screen matches none of the entries and prints as `#`. A raw 4 would be read as white, which is still wrong for red. Only black, 0 in both modes, can't show a missing translation.

The lookup uses the table written in the tests and does not call `TranslateToDoomColor`. If it called the function under test, a wrong entry there would change the drawing and the expectation together, and the check would pass. The table now sits as a local array in the colour test, so I move it to the top of the file, where both that test and the fixture can read it. The values stay the same.

Some current checks compare raw values and need the mode's value instead. After the sunken box the current colour is expected to be `WHITE`; that is 15 in the first mode and 4 in the second. The blue ground under that box is painted with `PlatformBar`, which takes a pixel value as it is, so in the second mode it has to be painted with 202 to be read back as blue. The raised box leaves `BLACK`, which is 0 either way, so that check can stay.

For the meter, the comment works through one input: with `xend` 110 and the value 0.999 the last green column is 108. At present the test expects the pixel at x 108 to be 10 and the one at x 109 to be 0. In the new run the same positions must hold 112 and 0 on a 256 colour screen, and the lookup turns 112 back into `LIGHTGREEN`. The colour that the meter must keep is `CYAN`, which is 3 in one mode and 194 in the other.

The text test compares the screen with a reference drawn by `PlatformText` in the current colour. That proves positions, but both sides would share a wrong colour. I add a check that the screen holds some white pixels and that white and black together account for every pixel. A separate test draws two characters and compares each pixel with the glyph bits from `PlatformGlyph`, expecting yellow where a bit is set and black elsewhere.

Lines and circles deserve the same treatment, since both draw in the current colour. One test draws a short line in each of the sixteen colours over a contrasting ground, so that a black line shows too, and compares the raw pixels with the value for the mode. Another pins down both inclusive end points of a horizontal and a vertical line. For the circle I check the four extreme points, the empty centre and that no pixel lies outside its square. I don't fix the exact outline, because rounding between those points is the platform's business.

Two situations don't fit the parameterised fixture and get tests of their own. Numbers above fifteen are palette entries already, so on a 256 colour screen a line drawn with 16, 88, 200 or 255 must leave exactly that value. The other is switching modes in mid-run: the same small raised box must give 15, 7 and 8 in the 16 colour mode, 4, 88 and 96 in the picture mode, and 15, 7 and 8 again after the switch back. A translation decided once at start-up would fail there.

The fixture must not quietly test the wrong mode. If the 256 colour mode failed to open, the graphics layer would fall back to 16 colours, so the set-up asserts that `GfxMode` is -2 or 2 as the parameter demands, and that the colour count is 256 or 16. A fatal failure in the set-up keeps the test body from running. The base set-up still has to run first, because it saves `VideoMode` and, as the file comment implies for global state, the driver name that the fixture now sets as well.

The visible effect for whoever runs the tests is in the names. The four existing drawing tests gain a prefix and a mode suffix, so a filter that spells out a full name such as `ScreenTest.MeterAlwaysShowsTheGreenColumnAtTheSplit` has to be widened. No existing expectation is dropped: the 16 colour run makes the same comparisons as today, and the 256 colour run repeats them on translated pixels.

@@ -2,7 +2,8 @@
  * Checks the graphics layer on the headless display: opening, falling back and switching modes,
  * then colours, palettes, boxes, the meter and text. Driver calls are compared as exact log
  * strings, so their order matters as well as their number. Drawing is checked by reading pixels
- * back. The mode variables and driver state are global, so the fixtures reset them around each
+ * back, in a 16 colour and in a 256 colour mode, since only the second kind translates the colour
+ * numbers. The mode variables and driver state are global, so the fixtures reset them around each
  * test, and cases that end the program run in a child process.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
     int16_t savedMode = 0;
     const char *savedDriver = nullptr;
 };
+
+// The palette entries that stand for the 16 standard colour numbers in 256 colour modes, indexed by
+// colour number; for example 15 (white) becomes palette entry 4. They are written out here so that
+// the tests do not depend on the translation they check.
+const int PaletteEntries[16] = {0,  202, 118, 194, 183, 253, 144, 88,
+                                96, 197, 112, 193, 176, 250, 231, 4};
 
 // Registering a name again yields the same number, so this serves as a lookup. It may add to the
 // driver log, which is why tests that read the log directly clear it after calling N.
@@ -243,9 +250,7 @@
 }
 
 TEST_F(GfxTest, ColourNumbersAreTranslatedOnlyIn256ColourModes) {
-    // Indexed by the 16 standard colour numbers; for example 15 (white) becomes palette entry 4.
     // Numbers outside 0 to 15 are taken as palette entries already and pass through unchanged.
-    const int table[16] = {0, 202, 118, 194, 183, 253, 144, 88, 96, 197, 112, 193, 176, 250, 231, 4};
     VideoMode = 0;
     Init();
     for (int c = 0; c < 16; ++c)
@@ -255,7 +260,7 @@
     EXPECT_EQ(PlatformGetColour(), 15);
     SwitchToVGA256();
     for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(TranslateToDoomColor(c), table[c]);
+        EXPECT_EQ(TranslateToDoomColor(c), PaletteEntries[c]);
     EXPECT_EQ(TranslateToDoomColor(200), 200);
     EXPECT_EQ(TranslateToDoomColor(16), 16);
     EXPECT_EQ(TranslateToDoomColor(-1), -1);
@@ -354,63 +359,95 @@
 
 namespace {
 
-class ScreenTest : public GfxTest {
+// Runs each drawing test once per VideoMode given at the end of this file: 0 is the 16 colour mode,
+// where the colour numbers are the pixels, and a positive one is a 256 colour mode, where the
+// pixels are palette entries. Expectations are written in standard colour numbers for both.
+class ScreenTest : public GfxTest, public testing::WithParamInterface<int16_t> {
   protected:
-    // The base set-up has to run first: it saves VideoMode, which would otherwise be restored as
-    // 0.
+    // The base set-up has to run first: it saves VideoMode and BGIDriver, which would otherwise be
+    // restored as the values set here.
     void SetUp() override {
         GfxTest::SetUp();
-        VideoMode = 0;
-        Init(); // 16 colours: the colour numbers are the pixels
-    }
+        VideoMode = GetParam();
+        BGIDriver = "VESA";
+        Init();
+        // A driver that fails falls back to 16 colours, which would test the wrong mode unnoticed.
+        ASSERT_EQ(GfxMode, GetParam() > 0 ? -GetParam() : 2);
+        ASSERT_EQ(PlatformScreenColours(), GetParam() > 0 ? 256 : 16);
+    }
+    // The pixel value that a standard colour number has in the mode under test.
+    int Entry(int colour) const { return GetParam() > 0 ? PaletteEntries[colour] : colour; }
+    // The standard colour number of a pixel, or -1 when its value stands for none of them. In 256
+    // colours an untranslated number from 1 to 15 is never read as itself.
+    int ColourAt(int x, int y) const {
+        int pixel = PlatformScreenPixel(x, y);
+        for (int c = 0; c < 16; ++c)
+            if (Entry(c) == pixel) return c;
+        return -1;
+    }
+    // As screen::Picture, but the digits are standard colour numbers in either kind of mode and
+    // '#' is a pixel that stands for none of them.
+    std::string Picture(int x0, int y0, int x1, int y1) const {
+        std::string s;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                int c = ColourAt(x, y);
+                s += c < 0 ? '#' : c == 0 ? '.' : "0123456789ABCDEF"[c];
+            }
+            s += '\n';
+        }
+        return s;
+    }
+    // The number of pixels on the screen in a standard colour.
+    int Count(int colour) const { return screen::Count(Entry(colour)); }
 };
 
 } // namespace
 
-TEST_F(ScreenTest, RaisedBoxHasTwoPixelEdgesOnlyWhenLargerThanTwenty) {
+TEST_P(ScreenTest, RaisedBoxHasTwoPixelEdgesOnlyWhenLargerThanTwenty) {
     SetColor(RED);
     DrawScreenBox3D(10, 10, 31, 31); // 21 x 21: two-pixel edges
     EXPECT_EQ(PlatformGetColour(), BLACK);
     // Each character is one pixel as a hex colour digit, with a dot for black: F is the white edge
     // at the top and left, 8 the dark grey one at the bottom and right, 7 the face.
-    EXPECT_EQ(screen::Picture(9, 9, 13, 13), ".....\n.FFFF\n.FFFF\n.FF77\n.FF77\n");
-    EXPECT_EQ(screen::Picture(28, 9, 32, 13), ".....\nFFFF.\nFFF8.\n7788.\n7788.\n");
-    EXPECT_EQ(screen::Picture(9, 28, 13, 32), ".FF77\n.FF77\n.FF88\n.F888\n.....\n");
-    EXPECT_EQ(screen::Picture(28, 28, 32, 32), "7788.\n7788.\n8888.\n8888.\n.....\n");
+    EXPECT_EQ(Picture(9, 9, 13, 13), ".....\n.FFFF\n.FFFF\n.FF77\n.FF77\n");
+    EXPECT_EQ(Picture(28, 9, 32, 13), ".....\nFFFF.\nFFF8.\n7788.\n7788.\n");
+    EXPECT_EQ(Picture(9, 28, 13, 32), ".FF77\n.FF77\n.FF88\n.F888\n.....\n");
+    EXPECT_EQ(Picture(28, 28, 32, 32), "7788.\n7788.\n8888.\n8888.\n.....\n");
     // Both corners are included, so the box covers 22 pixels each way; two edges of two pixels
     // leave 18.
-    EXPECT_EQ(screen::Count(7), 18 * 18);
+    EXPECT_EQ(Count(LIGHTGRAY), 18 * 18);
 
     ClearScreen();
     DrawScreenBox3D(10, 10, 30, 31); // 20 wide: one-pixel edges
-    EXPECT_EQ(screen::Picture(9, 9, 12, 12), "....\n.FFF\n.F77\n.F77\n");
-    EXPECT_EQ(screen::Picture(28, 29, 31, 32), "778.\n778.\n888.\n....\n");
+    EXPECT_EQ(Picture(9, 9, 12, 12), "....\n.FFF\n.F77\n.F77\n");
+    EXPECT_EQ(Picture(28, 29, 31, 32), "778.\n778.\n888.\n....\n");
     // One side of 20 is enough to get thin edges, although the other is 21. The face is 21 - 2 by
     // 22 - 2 pixels.
-    EXPECT_EQ(screen::Count(7), 19 * 20);
+    EXPECT_EQ(Count(LIGHTGRAY), 19 * 20);
 
     // Boxes of one and two pixels draw their edges and nothing around them.
     ClearScreen();
     DrawScreenBox3D(10, 10, 11, 11);
     DrawScreenBox3D(20, 10, 20, 10);
-    EXPECT_EQ(screen::Picture(9, 9, 21, 12), ".............\n.FF........F.\n.F8..........\n.............\n");
-}
-
-TEST_F(ScreenTest, SunkenBoxSwapsTheEdgeColoursAroundABlackField) {
+    EXPECT_EQ(Picture(9, 9, 21, 12), ".............\n.FF........F.\n.F8..........\n.............\n");
+}
+
+TEST_P(ScreenTest, SunkenBoxSwapsTheEdgeColoursAroundABlackField) {
     // The blue ground makes the box's black field, shown as dots, distinct from pixels it must not
-    // touch, shown as 1.
-    PlatformBar(0, 0, 50, 50, BLUE);
+    // touch, shown as 1. PlatformBar takes the pixel value itself, without translation.
+    PlatformBar(0, 0, 50, 50, Entry(BLUE));
     DrawScreenBoxHollow(10, 10, 31, 31);
-    EXPECT_EQ(PlatformGetColour(), WHITE);
-    EXPECT_EQ(screen::Picture(9, 9, 13, 13), "11111\n18888\n18888\n188..\n188..\n");
-    EXPECT_EQ(screen::Picture(28, 28, 32, 32), "..FF1\n..FF1\nFFFF1\nFFFF1\n11111\n");
+    EXPECT_EQ(PlatformGetColour(), Entry(WHITE));
+    EXPECT_EQ(Picture(9, 9, 13, 13), "11111\n18888\n18888\n188..\n188..\n");
+    EXPECT_EQ(Picture(28, 28, 32, 32), "..FF1\n..FF1\nFFFF1\nFFFF1\n11111\n");
     ClearScreen();
     DrawScreenBoxHollow(10, 10, 15, 15);
-    EXPECT_EQ(screen::Picture(9, 9, 16, 16), "........\n.888888.\n.8....F.\n.8....F.\n.8....F.\n.8....F.\n"
-                                             ".8FFFFF.\n........\n");
-}
-
-TEST_F(ScreenTest, MeterAlwaysShowsTheGreenColumnAtTheSplit) {
+    EXPECT_EQ(Picture(9, 9, 16, 16), "........\n.888888.\n.8....F.\n.8....F.\n.8....F.\n.8....F.\n"
+                                     ".8FFFFF.\n........\n");
+}
+
+TEST_P(ScreenTest, MeterAlwaysShowsTheGreenColumnAtTheSplit) {
     // The expected column is 11 + the truncated (xend - 12) * value, held within 11 to xend - 1.
     // For xend 110 and 0.999 that is 11 + 97 = 108. Zero and negative values still light column
     // 11, and NAN fills the meter.
@@ -439,18 +476,18 @@
         DrawScreenBoxHollow(10, 50, c.xend, 60);
         SetColor(CYAN);
         DrawScreenMeter(10, 50, c.xend, 60, c.value);
-        EXPECT_EQ(PlatformGetColour(), CYAN) << "the meter keeps the colour";
+        EXPECT_EQ(PlatformGetColour(), Entry(CYAN)) << "the meter keeps the colour";
         for (int x = 11; x < c.xend; ++x)
             for (int y = 51; y <= 59; ++y)
-                ASSERT_EQ(PlatformScreenPixel(x, y), x <= c.lastGreen ? LIGHTGREEN : BLACK)
+                ASSERT_EQ(ColourAt(x, y), x <= c.lastGreen ? LIGHTGREEN : BLACK)
                     << c.value << " " << x;
         // The meter must leave the edges of the box alone, even when full.
-        EXPECT_EQ(PlatformScreenPixel(10, 55), DARKGRAY);
-        EXPECT_EQ(PlatformScreenPixel(c.xend, 55), WHITE);
-    }
-}
-
-TEST_F(ScreenTest, TextContinuesBelowThePreviousLineForNegativeCoordinates) {
+        EXPECT_EQ(ColourAt(10, 55), DARKGRAY);
+        EXPECT_EQ(ColourAt(c.xend, 55), WHITE);
+    }
+}
+
+TEST_P(ScreenTest, TextContinuesBelowThePreviousLineForNegativeCoordinates) {
     SetColor(WHITE);
     DrawScreenText(20, 40, "A");
     // The position is remembered between calls. A negative x reuses the last x, and a negative y
@@ -468,6 +505,106 @@
     PlatformText(100, 70, "7");
     PlatformText(100, 300, "E");
     EXPECT_TRUE(screen::Copy() == drawn);
+    // Both sides use the current colour, so a wrong one would not show in the comparison.
+    EXPECT_GT(Count(WHITE), 0);
+    EXPECT_EQ(static_cast<size_t>(Count(WHITE) + Count(BLACK)), drawn.size());
+}
+
+TEST_P(ScreenTest, TextShowsTheGlyphsInTheCurrentColour) {
+    const std::string text = "Zq";
+    SetColor(YELLOW);
+    DrawScreenText(40, 20, "%s", text.c_str());
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t *glyph = PlatformGlyph(static_cast<unsigned char>(text[i]));
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                bool lit = (glyph[row] >> (7 - col)) & 1; // bit 7 is the leftmost pixel
+                ASSERT_EQ(ColourAt(40 + 8 * i + col, 20 + row), lit ? YELLOW : BLACK)
+                    << text[i] << " row " << row << " column " << col;
+            }
+    }
+}
+
+TEST_P(ScreenTest, EachStandardColourIsDrawnAsItsPixelValue) {
+    for (int c = 0; c < 16; ++c) {
+        // The ground differs from the line, so that a black line shows as well.
+        int ground = c == WHITE ? BLACK : WHITE;
+        int y = 10 + 2 * c;
+        PlatformBar(4, y, 16, y, Entry(ground));
+        SetColor(c);
+        DrawScreenLine(5, y, 15, y);
+        for (int x = 5; x <= 15; ++x)
+            ASSERT_EQ(PlatformScreenPixel(x, y), Entry(c)) << "colour " << c << " x " << x;
+        EXPECT_EQ(PlatformScreenPixel(4, y), Entry(ground)) << "colour " << c;
+        EXPECT_EQ(PlatformScreenPixel(16, y), Entry(ground)) << "colour " << c;
+    }
+}
+
+TEST_P(ScreenTest, LinesIncludeBothEndPoints) {
+    SetColor(YELLOW);
+    DrawScreenLine(20, 30, 25, 30);
+    SetColor(LIGHTRED);
+    DrawScreenLine(22, 33, 22, 35);
+    EXPECT_EQ(Picture(19, 29, 26, 36), "........\n.EEEEEE.\n........\n........\n"
+                                       "...C....\n...C....\n...C....\n........\n");
+    // Nothing is drawn elsewhere on the screen.
+    EXPECT_EQ(Count(YELLOW), 6);
+    EXPECT_EQ(Count(LIGHTRED), 3);
+}
+
+TEST_P(ScreenTest, CircleIsAnOutlineInTheCurrentColour) {
+    SetColor(LIGHTCYAN);
+    DrawScreenCircle(100, 100, 10);
+    EXPECT_EQ(ColourAt(90, 100), LIGHTCYAN);
+    EXPECT_EQ(ColourAt(110, 100), LIGHTCYAN);
+    EXPECT_EQ(ColourAt(100, 90), LIGHTCYAN);
+    EXPECT_EQ(ColourAt(100, 110), LIGHTCYAN);
+    EXPECT_EQ(ColourAt(100, 100), BLACK) << "not filled";
+    // The exact outline is the platform's business; here it only has to stay within its square.
+    int inside = 0;
+    for (int y = 90; y <= 110; ++y)
+        for (int x = 90; x <= 110; ++x)
+            inside += ColourAt(x, y) == LIGHTCYAN;
+    EXPECT_EQ(inside, Count(LIGHTCYAN));
+    EXPECT_EQ(Count(LIGHTCYAN) + Count(BLACK), PlatformScreenWidth() * PlatformScreenHeight());
+}
+
+// The names end in the kind of mode, so that a failure tells which one it is about.
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenTest, testing::Values(int16_t{0}, int16_t{2}),
+                         [](const testing::TestParamInfo<int16_t> &info) {
+                             return std::string(info.param > 0 ? "Colours256" : "Colours16");
+                         });
+
+TEST_F(GfxTest, NumbersAboveFifteenAreDrawnAsThatPaletteEntry) {
+    VideoMode = 2;
+    BGIDriver = "VESA";
+    Init();
+    // 16 is the first number that is not a standard colour, 255 the last palette entry.
+    for (int entry : {16, 88, 200, 255}) {
+        ClearScreen();
+        SetColor(entry);
+        DrawScreenLine(10, 10, 19, 10);
+        EXPECT_EQ(PlatformScreenPixel(10, 10), entry);
+        EXPECT_EQ(screen::Count(entry), 10) << entry;
+    }
+}
+
+TEST_F(GfxTest, BoxColoursFollowEachModeSwitch) {
+    VideoMode = 0;
+    Init();
+    // The pixel values of the white edge, the light grey face and the dark grey edge.
+    auto box = [] {
+        DrawScreenBox3D(10, 10, 15, 15);
+        return std::to_string(PlatformScreenPixel(10, 10)) + "," +
+               std::to_string(PlatformScreenPixel(12, 12)) + "," +
+               std::to_string(PlatformScreenPixel(15, 15));
+    };
+    EXPECT_EQ(box(), "15,7,8");
+    ASSERT_EQ(SwitchToVGA256(), 1);
+    EXPECT_EQ(screen::Count(0), 320 * 200) << "the new mode starts with a cleared screen";
+    EXPECT_EQ(box(), "4,88,96");
+    ASSERT_EQ(SwitchToVGA16(), 1);
+    EXPECT_EQ(box(), "15,7,8");
 }
 
 TEST_F(GfxTest, TextIsCutAfter119Characters) {
